When the embedding service is down, `add_vectors_batch` still sends it each remaining text in turn, so a large batch can spend a very long time failing before it returns. Let operators bound this with an environment variable, `VELMORA_EMBEDBANK_BATCH_FAILURE_LIMIT`: once that many texts in a row have failed to embed, the batch stops trying the rest, prints one line saying so, and keeps the vectors it already made. Unset, empty or 0 must behave as today. A value that is not a whole number of 0 or more should be a ValueError naming the variable.

The loop in `add_vectors_batch` walks `todo` and calls `embedder_->embed` for one text at a time. When a call fails with anything other than `std::bad_alloc`, the handler prints "[Embedbank] Failed to embed", the id and the error, and the loop goes on to the next text. Nothing in the loop remembers that the previous text failed too, so a service that is down is asked again for every text that is left.

That is costly because a failing call is rarely a quick one. The embedding client has a default timeout of 60 seconds for each connection attempt and each wait for data, so an unresponsive host can hold every text for a long while. The calls run one after another, so the waits add up over the batch. The caller gets a long run of nearly identical lines and, at the end, probably an answer of 0.

A single failure is not a good reason to stop, because one text can be refused while its neighbours are fine. What separates an outage from a bad text is a run of failures with no vector in between. I therefore count consecutive failures: the count goes up in the `std::exception` handler and back to zero beside `done.insert(t.id)`, where a text has its vector. A batch in which every third text is bad never reaches a limit of 2, however long it is.

A time budget for the whole batch would be the obvious alternative, but it would also cut off a healthy batch that is merely large. Stopping by default after some fixed number of failures would change what existing callers get, and a foreign embedder may fail several texts for reasons of its own. So the limit is opt-in, and with the variable unset, empty or 0, `at_limit()` is always false and each text is tried as now.

An environment variable suits this because it describes the deployment's service and not one particular call. The embedding client already takes its endpoint and dimension from the environment, and its header declares `process_env()`, which I reuse to read the value. I include that header directly, since the new helper depends on it. A new parameter would have to pass through the declaration and the Python binding, which is a lot of surface for an operator's setting.

The value is read once per batch, right after the check for empty `entries`. A value such as "three", "2x" or "-1" raises ValueError with the variable's name, before any text is sent. I prefer this to silently treating it as 0, because an operator who mistypes the limit would otherwise learn of it only during an outage. `std::from_chars` also reports a number too large for `int64_t`, and that is refused in the same way.

The place where the limit is tested matters. I test it at the start of an iteration, after the `done.count(t.id)` check, and not in the handler. That way the batch gives up only when there really is another text to try. If the failure that reaches the limit belongs to the last text, or only repeats of already embedded ids follow, the loop ends normally and no line claims that something was abandoned. The test comes after `stop_point()`, so a stop request is still noticed first.

Suppose five new entries, a service that is down and a limit of 2. Under the present lines `embed` is called five times, five failure lines are printed, and the function returns 0 because `embedded` is empty. Under the new lines it is called twice and two failure lines are printed. The third iteration then prints "[Embedbank] Gave up embedding after 2 failures in a row: 5 of 5 entries have no vector" and leaves the loop. The result is still 0.

Now take six entries and the same limit, where the first and third succeed, the second, fourth and fifth fail, and the sixth would be next. The failure of the second entry is forgotten when the third succeeds, so the run reaches 2 only at the fifth. The sixth is not sent, and the line says that 4 of 6 entries have no vector. `embedded` holds two entries at that point, and since the loop is left with `break`, they go on to the code that follows it exactly as after a full pass. Throwing them away would waste calls that the service did answer.

The numbers in that line count ids, not list items. An id may be given twice, and the second entry matters only if the first one failed, so I skip the items marked `repeat` and count each id once. The missing ones include both the ids that failed and those never tried, because for the reader they are in the same state. A later batch can pick them up, since they still have no vector.

One consequence is worth knowing. The check that a text is a string raises TypeError inside this loop, and after giving up, the entries still to come no longer reach it. I accept that, because the comment above already says that a later entry's text is checked only when it is reached. A text answered from the client's cache probably also resets the count although the service was not asked; that only delays giving up, and the next run of real failures still ends the batch.

A test should use a fake embedder that counts its calls and fails on chosen texts. It should pin down two calls for five failing texts with a limit of 2, and five calls with the variable unset, empty or 0. The six-entry case should give 2 and leave both vectors readable. A limit reached on the last text should print no line about giving up. Finally, "-1" and "2x" should raise ValueError with zero calls made, and the test must restore the variable afterwards so that other cases do not inherit it.

@@ -12,6 +12,7 @@
 #include "base/text.hpp"
 #include "memory/embedbank/keyword_scorer.hpp"
 #include "memory/embedbank/memory_record.hpp"
+#include "memory/embedding/client.hpp"
 #include "memory/embedding/vector_json.hpp"
 #include "memory/replaced_vectors.hpp"
 #include "store/agent_layout.hpp"
@@ -25,6 +26,39 @@
   static store::ProcessSlot<LocalEmbedbank>& s = *new store::ProcessSlot<LocalEmbedbank>();
   return s;
 }
+
+// The environment variable that lets a batch give up on an embedding service
+// that is down: once this many texts in a row failed to embed, the texts
+// still to come are not sent. Unset, empty or 0: every text is tried.
+constexpr const char* kBatchFailureLimitEnv = "VELMORA_EMBEDBANK_BATCH_FAILURE_LIMIT";
+
+// The limit as set now, 0 for none. ValueError naming the variable when its
+// value is not a whole number of 0 or more.
+int64_t batch_failure_limit() {
+  const std::optional<std::string> text = embedding::process_env()(kBatchFailureLimitEnv);
+  if (!text || text->empty()) return 0;
+  int64_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    throw_value(std::string(kBatchFailureLimitEnv) + " must be a whole number of 0 or more");
+  return limit;
+}
+
+// The failed embeddings of one batch since the last text that got a vector.
+class FailureRun {
+ public:
+  explicit FailureRun(int64_t limit) : limit_(limit) {}
+  void add() { ++length_; }
+  void end() { length_ = 0; }
+  int64_t length() const { return length_; }
+  // Never true without a limit.
+  bool at_limit() const { return limit_ > 0 && length_ >= limit_; }
+
+ private:
+  int64_t limit_;
+  int64_t length_ = 0;
+};
 
 // The folder stores, by absolute root. Held weakly: a store lives while
 // someone uses it, and an expired entry is dropped when another is entered.
@@ -347,6 +381,9 @@
                                           const memory::MemorySource& from,
                                           const BeforeStore<std::vector<Json>>& before_store) {
   if (entries.empty()) return 0;
+  // Read before anything is embedded: a limit that cannot be understood is
+  // the caller's error, not one to find out about during an outage.
+  FailureRun failures(batch_failure_limit());
   Agent& a = agent(agent_id);
   Held before = held(a);
   // Which entries may need a vector, from the vectors stored now; the
@@ -381,6 +418,21 @@
   for (const Todo& t : todo) {
     stop_point();  // nothing is stored before the loop ends
     if (done.count(t.id)) continue;
+    if (failures.at_limit()) {
+      // The service is taken to be down, and each further text would wait for
+      // it in vain. The vectors made so far are kept; a later batch finds the
+      // other entries still without one.
+      size_t wanted = 0, missing = 0;
+      for (const Todo& other : todo) {
+        if (other.repeat) continue;  // each id counts once
+        ++wanted;
+        if (!done.count(other.id)) ++missing;
+      }
+      diag_out("[Embedbank] Gave up embedding after " + std::to_string(failures.length()) +
+               " failures in a row: " + std::to_string(missing) + " of " + std::to_string(wanted) +
+               " entries have no vector");
+      break;
+    }
     if (!t.text->is_string()) throw_type(std::string("text must be str, not ") + py_type_name(*t.text));
     try {
       Embedding e = embedder_->embed(t.text->get_ref<const std::string&>());
@@ -391,10 +443,12 @@
       embedded.emplace_back(t.id, store::make_vector_entry(std::move(numbers)));
       texts.push_back(&t.text->get_ref<const std::string&>());
       done.insert(t.id);
+      failures.end();
     } catch (const std::bad_alloc&) {
       throw;  // MemoryError with nothing stored, never a text left without its vector
     } catch (const std::exception& e) {
       diag_out("[Embedbank] Failed to embed " + t.id + ": " + e.what());
+      failures.add();
     }
   }
   if (embedded.empty()) return 0;
